In text mode, the split of a character's attribute byte into foreground and background colours is written out twice, once for drawing the pixels and once for reporting the frame's cells. Have one definition serve both, so the two cannot drift apart, with identical output.

In text mode a screen position is two bytes, a character and an attribute. `render_text_line` and `describe` each take that pair apart: the low four bits give the foreground, and bits 4 to 6 give the background. The masks and the shift match today, but nothing ties them together. `describe` supplies cells to a text back end while the renderer supplies pixels, so if only one copy changed, the two views of one screen would show different colours. Only the renderer's copy explains why the background has three bits.

I want a file-local function, `text_cell`, that takes a pointer to the pair and returns a `Cell`. `Cell` already holds exactly the character, foreground and background, so no new type is needed, and a free function beside the phase helpers leaves the class declaration alone. `describe` can store the result directly, and the renderer can unpack it into `ch`, `fg` and `bg`, the names its later code already uses.

Blinking must stay out of the shared function. The renderer replaces the foreground with the background in the off phase, whereas `describe` reports the cell's colours regardless of phase and omits the blink bit. If `text_cell` took the phase into account, reported cells would change as characters blink. The renderer therefore still reads the attribute itself to test bit 7, and its unpacked `fg` has to remain modifiable. That `fg` is a copy, so display memory is not affected.

Take character 41h with attribute 9Eh. Both present copies give foreground 0Eh and background 1, and `text_cell` gives the same values. On frame 33, where `blink_phase_on` is false, the renderer still draws the character in index 1, while `describe` still reports foreground 0Eh. A test should pin down that pair of results, because the attribute has the blink bit set and different values in its two colour fields. A plain 07h cell, which gives foreground 7 and background 0, makes a useful second case.

@@ -44,6 +44,14 @@
 {
     // Frames 1 to 32 are on, 33 to 64 off.
     return ((frame - 1) / 32) % 2 == 0;
+}
+
+// The cell that a character and attribute pair of text memory stands for, blinking left aside.
+Cell text_cell(const uint8_t* pair)
+{
+    const uint8_t attribute = pair[1];
+    // Bit 7 selects blinking, which leaves three bits for the background.
+    return Cell{pair[0], static_cast<uint8_t>(attribute & 0x0f), static_cast<uint8_t>((attribute >> 4) & 0x07)};
 }
 
 }  // namespace
@@ -205,11 +213,8 @@
     const bool cursor_on = cursor_on_line(line, frame_number);
     const uint8_t* cells = &text_[static_cast<std::size_t>(row * Cols * 2)];
     for (int col = 0; col < Cols; ++col, pixels += 9) {
-        const uint8_t ch = cells[col * 2];
         const uint8_t attribute = cells[col * 2 + 1];
-        // Bit 7 selects blinking, which leaves three bits for the background.
-        const uint8_t bg = (attribute >> 4) & 0x07;
-        uint8_t fg = attribute & 0x0f;
+        auto [ch, fg, bg] = text_cell(&cells[col * 2]);
         // In the off phase the character takes the background colour. The cursor is drawn in fg
         // too, so it also disappears on such a cell.
         if ((attribute & 0x80) && !blink_on)
@@ -277,11 +282,8 @@
     out.cols = Cols;
     out.cells.resize(static_cast<std::size_t>(out.rows * out.cols));
     if (mode_ == TextMode) {
-        for (std::size_t i = 0; i < out.cells.size(); ++i) {
-            const uint8_t attribute = text_[i * 2 + 1];
-            out.cells[i] = Cell{text_[i * 2], static_cast<uint8_t>(attribute & 0x0f),
-                                static_cast<uint8_t>((attribute >> 4) & 0x07)};
-        }
+        for (std::size_t i = 0; i < out.cells.size(); ++i)
+            out.cells[i] = text_cell(&text_[i * 2]);
         // Visibility here ignores the blink phase, and the cells above omit the blink bit.
         out.cursor = CursorState{cursor_row_, cursor_col_, (cursor_shape_ & CursorHidden) == 0};
     } else {
